The window benchmark exists to show what the window does for every file, but its window thread figure covers the whole batch. That total mixes the work that grows with the number of files with the fixed cost of starting and ending a batch, so totals for different file counts cannot be compared, and a small per-file regression is easy to miss. When a batch has more than one file, the benchmark should also report the window thread's time for each further file, free of that fixed cost. The existing output lines should keep their format and meaning.

The benchmark clicks `pBtn_AutoTransform`, pumps events until the button is enabled again, and records three figures: wall time, processor time of the process, and processor time of the window's thread. The closing summary gives medians and minima of those whole-batch figures. The header comment, however, states the question per file: what the window does for every file must not slow a batch of many small files. Nothing in the output answers that question directly.

The window thread total has two parts. One is paid once per batch: handling the click, locking the buttons, starting the worker and reporting the end. The other grows with the number of files, through the status line and the progress bar. Only the second part is the subject of this benchmark, and today the reader has to guess how much of the total belongs to it.

Dividing the total by `files` is the obvious shortcut, but it spreads the fixed part over the files and gives a number that depends on the batch size. Suppose the fixed part is about 0.012 s and each further file costs about 19 us. A batch of 2000 files then takes 0.050 s of window thread time, which is 25 us per file. A batch of 500 files takes about 0.0215 s, which is about 43 us per file. The window behaves the same in both cases, yet the quotient nearly doubles.

Measuring the fixed part and subtracting it solves this. A batch of one file goes through the same click, the same worker and the same end signal, so its window thread time is the fixed cost plus one file. The difference between the two batches, divided by `files - 1`, is the cost of each file after the first. With the values above, the present code prints only `window thread 0.050 s` for the run. The new code takes (0.050 - 0.012) / 1999 and, if that is the median, prints 19.0 us in an extra line at the end.

I could instead accept several file counts on the command line and leave the comparison to the reader. That changes the arguments and still needs arithmetic by hand. The one-file batch needs no new argument, and its cost in running time is one very small batch per run. I restrict the derived figure to the window thread, because that is where the header comment says the window's share shows best. Wall time and process time include the conversion itself, which is not the question here.

Two batches per run mean that the timing code is needed twice, so it moves out of the loop into `timeBatch`, which takes the source and output folders and returns the three times in a small struct. The sequence stays as it is: a fresh `MainWindow`, the two line edits filled, the clocks read, the click, then the event loop until the button is enabled. The end readings are taken in the same order as today, because a braced initialiser evaluates its elements from left to right. The window is destroyed only after those readings, so its teardown stays outside the measurement.

The order of the two batches matters. If the one-file batch came first, it would absorb the first-use costs of the process and make the first full batch look cheaper than it does now. I therefore time the full batch first and the one-file batch after it, so run 1 still carries its cold start. The per-file value of run 1 is slightly too high for that reason, and the median over the default five runs keeps it from dominating.

The one-file batch needs its own folders. Copying the first generated file, `/0/f0.csv`, into a second source folder guarantees the same content and the same depth of subfolder, and that file always exists because `files` is at least 1. The copy is safe at that point, since each `QFile` in the generating loop is closed when its iteration ends. If the copy fails, the program returns 1, as it does when a generated file cannot be opened. A separate output folder keeps the small batch from overwriting a result of the large one.

When `files` is 1 there is no further file and the divisor would be zero. In that case the second batch is not run, `windowPerFile` stays empty and the extra line is not printed; sorting an empty vector is harmless. With a handful of files the difference can be smaller than the noise, and a value may even come out negative. I leave such a value as it is, because clamping it would hide that the batch is too small to measure.

The run lines and the summary keep their text and their values' meaning, so anything that reads them still works; the new line only follows them. This is a program that prints figures, so there is no assertion to add. What is worth checking by hand is that a run with 1 file prints no extra line, and that 500 and 2000 files give similar per-file values on a quiet machine. They need not match exactly, because the progress bar is drawn at most ten times a second and its share therefore follows the duration of the batch as well as the number of files.

@@ -2,7 +2,8 @@
 // window on Qt's offscreen platform: what the window does for every file (status line, progress bar)
 // must not slow such a batch. Wall time, the processor time of the whole process (all threads), and that
 // of the window's thread alone, where the window's share shows best on a loaded machine. Not a test;
-// prints figures only.
+// prints figures only. Each run also times a batch of one file and takes its window thread time off, so
+// that the last line gives what each further file costs the window, without the fixed cost of a batch.
 //   window_batch [FILES [RUNS]]   (defaults: 2000 files, 5 runs)
 
 #include "app/AppPaths.h"
@@ -34,6 +35,32 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// What one batch took, in seconds.
+struct BatchTimes
+{
+    double wall = 0;
+    double processor = 0;    // all threads
+    double windowThread = 0; // processor time of the window's thread alone
+};
+
+// Times one batch, from the click to the end signal, in a window of its own.
+BatchTimes timeBatch(const QString& source, const QString& output)
+{
+    auto window = std::make_unique<MainWindow>();
+    window->findChild<QLineEdit*>(QStringLiteral("lEdt_SourcePath"))->setText(source);
+    window->findChild<QLineEdit*>(QStringLiteral("lEdt_SavePath"))->setText(output);
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("pBtn_AutoTransform"));
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t started = std::clock();
+    const double windowStarted = threadSeconds();
+    button->click();
+    while (!button->isEnabled())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return {timer.nsecsElapsed() / 1e9, double(std::clock() - started) / CLOCKS_PER_SEC,
+            threadSeconds() - windowStarted};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +83,14 @@
     }
     QDir().mkpath(output);
 
+    // The batch of one file: the first of the files above, in folders of its own.
+    const QString oneSource = folder.filePath(QStringLiteral("in1"));
+    const QString oneOutput = folder.filePath(QStringLiteral("out1"));
+    QDir().mkpath(oneSource + QStringLiteral("/0"));
+    QDir().mkpath(oneOutput);
+    if (!QFile::copy(source + QStringLiteral("/0/f0.csv"), oneSource + QStringLiteral("/0/f0.csv")))
+        return 1;
+
     // No settings file beside this program path, no update check, no list opened.
     const QByteArray program = QFile::encodeName(folder.filePath(QStringLiteral("Quillmark")));
     const char* arguments[] = {program.constData()};
@@ -63,32 +98,29 @@
     updateCheckStarted = true;
     platform::setTextFileOpener([](const QString&) {});
 
-    std::vector<double> seconds, processor, windowThread;
+    std::vector<double> seconds, processor, windowThread, windowPerFile;
     for (int run = 0; run < runs; ++run) {
-        auto window = std::make_unique<MainWindow>();
-        window->findChild<QLineEdit*>(QStringLiteral("lEdt_SourcePath"))->setText(source);
-        window->findChild<QLineEdit*>(QStringLiteral("lEdt_SavePath"))->setText(output);
-        auto* button = window->findChild<QPushButton*>(QStringLiteral("pBtn_AutoTransform"));
-        QElapsedTimer timer;
-        timer.start();
-        const std::clock_t started = std::clock();
-        const double windowStarted = threadSeconds();
-        button->click();
-        while (!button->isEnabled())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
-        processor.push_back(double(std::clock() - started) / CLOCKS_PER_SEC);
-        windowThread.push_back(threadSeconds() - windowStarted);
+        const BatchTimes batch = timeBatch(source, output);
+        seconds.push_back(batch.wall);
+        processor.push_back(batch.processor);
+        windowThread.push_back(batch.windowThread);
         std::printf("run %d: %.3f s, processor %.3f s, window thread %.3f s\n", run + 1, seconds.back(),
                     processor.back(), windowThread.back());
         std::fflush(stdout);
+        // After the full batch, so that the first run's cold start stays in the figures above.
+        if (files > 1)
+            windowPerFile.push_back((batch.windowThread - timeBatch(oneSource, oneOutput).windowThread) / (files - 1));
     }
     std::sort(seconds.begin(), seconds.end());
     std::sort(processor.begin(), processor.end());
     std::sort(windowThread.begin(), windowThread.end());
+    std::sort(windowPerFile.begin(), windowPerFile.end());
     std::printf("%d files, %d runs: median %.3f s (min %.3f, max %.3f), processor median %.3f s (min %.3f), "
                 "window thread median %.3f s (min %.3f)\n",
                 files, runs, seconds[seconds.size() / 2], seconds.front(), seconds.back(),
                 processor[processor.size() / 2], processor.front(), windowThread[windowThread.size() / 2], windowThread.front());
+    if (files > 1)
+        std::printf("each file after the first: window thread median %.1f us (min %.1f)\n",
+                    windowPerFile[windowPerFile.size() / 2] * 1e6, windowPerFile.front() * 1e6);
     return 0;
 }
